The saturating addition and subtraction helpers accept any signed integer type, but the tests exercise them with int64_t alone. Narrower types matter because int8_t and int16_t operands are promoted to int, so a clamp that goes wrong there would pass unnoticed. Please run the arithmetic checks for int8_t, int16_t, int32_t and int64_t, including pairs that are both at the same limit. Also check that casting and flooring a double to int8_t clamp correctly around its limits, and that addition and subtraction work in constant expressions. A failing arithmetic case should show readable operands and the width.

The arithmetic test declares max, min and every member of its Case struct as int64_t. Since saturating_add and saturating_sub deduce their type from c.a and c.b, the table instantiates them for that one type. Both helpers are templates constrained by std::signed_integral, so they also promise to work for int8_t, int16_t and int32_t, and this test says nothing about those.

The narrow types deserve their own check because they can fail differently. In plain C++, int8_t operands are promoted to int before an addition, so 100 + 100 is simply 200 and nothing overflows until the result is converted back. The helpers avoid this trap by passing the address of an Int to __builtin_add_overflow and __builtin_sub_overflow, which test whether the exact result fits that Int. If someone later rewrote them with a comparison on the promoted value, the int64_t rows could still pass while int8_t results wrapped.

The rows are already written in terms of max and min, apart from small constants such as 1, 2 and -1, which fit in 8 bits. That means the table holds for any signed width as it stands. I therefore turn the test body into a function template, expect_clamped_arithmetic, and let a test with the existing name call it for the four fixed-width types. Expressions such as max - 1 have type int when Int is int8_t, but they are constant expressions whose values fit, so brace initialisation does not reject them as narrowing.

A typed test suite would be the other natural choice, as it reports each type under its own name. It needs a fixture template and a type list, though, and it changes how the test is named. A plain template with four calls is less machinery, and the trace message can carry the width, so a failing row still identifies its type. Copying the table per type would be worse, because the copies would drift apart.

The trace needs care. Today it streams c.a and c.b directly, which is fine for int64_t, but int8_t is a character type for streams, so 127 or -128 would appear as an unprintable byte. Applying unary plus promotes the value to int and prints a number, and it leaves int64_t unchanged. I also put the width in front, computed from sizeof(Int), so the first int8_t row is traced as "8-bit: 1 2".

I add three rows to the table while it becomes generic. The pair max and max has a sum far past the limit rather than one step past it, and its difference is exactly 0. The pair min and min does the same at the other end. The pair 0 and max gives a difference of min + 1, which is the exact counterpart of the clamped 0 - min case described in the comment above the rows. For int8_t, the first of these means 127 + 127 must give 127, where a wrapped result would be -2.

The double conversions have a similar narrow case to pin down. The floor check beside the new test expects -1 for -0.5 as int64_t, which is nowhere near that type's limits. With int8_t, the limits are close enough to write fractional inputs on either side of them. The most useful input is -127.5: saturating_cast truncates it to -127, whereas std::floor gives -128.0, which saturating_cast then maps to the minimum. Putting both results in one table makes that difference explicit.

The other rows of that table cover the edges. 127.9 is below the upper bound of 128.0 and truncates to 127, while 128.0 reaches the bound and is clamped to the same value. On the negative side, -128.0 is exactly the minimum, and -128.5 floors to -129.0 and is clamped back to -128. NaN must give 0 through both functions, since std::floor passes NaN on, and the infinities must give the two limits.

The compile-time checks currently cover saturating_cast to int16_t, with 40000.0 and -40000.0. saturating_add and saturating_sub are also declared constexpr, so I extend that group to them. saturating_add<int8_t>(100, 100) must equal 127 and saturating_sub<int8_t>(-100, 100) must equal -128. Under the present lines neither expression is evaluated; under the new ones, a wrong value or a loss of constexpr use stops the build. I add one int64_t check for each function as well, so the widest type is covered there too. saturating_floor stays out of this group because it is not constexpr.

The comment at the top has to follow, because it speaks of 64-bit arithmetic and of two compile-time checks that concern the cast. Both statements become false. I reword it to name the range of widths and to say that the sum and difference must be constant expressions too, without giving a count that the next added check would make wrong. The existing expectations all remain, and the int64_t instantiation still runs each of the original rows.

@@ -1,8 +1,8 @@
 /*
- * Checks conversions from double to integer, and 64-bit addition and subtraction, that stop at the
+ * Checks conversions from double to integer, and signed addition and subtraction, that stop at the
  * limits of the type instead of overflowing. Tables pair inputs with results on both sides of each
- * limit, and two compile-time checks at the end need the cast to be usable in constant
- * expressions.
+ * limit, and the arithmetic table runs for each signed width from 8 to 64 bits. The compile-time
+ * checks at the end need the cast, the sum and the difference to be usable in constant expressions.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,33 @@
     }
 }
 
+TEST(SaturatingCast, CastAndFloorClampToNarrowSignedType) {
+    struct Case {
+        double in;
+        int8_t truncated;
+        int8_t floored;
+    };
+    // -127.5 is where the two differ next to a limit: truncation gives -127, while the floor is
+    // exactly the minimum.
+    const Case cases[] = {
+        {-0.5, 0, -1},
+        {126.5, 126, 126},
+        {127.9, 127, 127},
+        {128.0, 127, 127},
+        {-127.5, -127, -128},
+        {-128.0, -128, -128},
+        {-128.5, -128, -128},
+        {nan, 0, 0},
+        {inf, 127, 127},
+        {-inf, -128, -128},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(saturating_cast<int8_t>(c.in), c.truncated);
+        EXPECT_EQ(saturating_floor<int8_t>(c.in), c.floored);
+    }
+}
+
 TEST(SaturatingCast, FloorRoundsTowardMinusInfinity) {
     // Here floor and cast part ways: truncation would give 0.
     EXPECT_EQ(saturating_floor<int64_t>(-0.5), -1);
@@ -69,11 +96,13 @@
     EXPECT_EQ(saturating_floor<int64_t>(nan), 0);
 }
 
-TEST(SaturatingArithmetic, ClampsAtBothEndsAndIsExactInside) {
-    constexpr int64_t max = std::numeric_limits<int64_t>::max();
-    constexpr int64_t min = std::numeric_limits<int64_t>::min();
+// The rows use only small constants and the limits of Int, so they hold for any signed width.
+template <typename Int>
+void expect_clamped_arithmetic() {
+    constexpr Int max = std::numeric_limits<Int>::max();
+    constexpr Int min = std::numeric_limits<Int>::min();
     struct Case {
-        int64_t a, b, sum, difference;
+        Int a, b, sum, difference;
     };
     // The pairs around min sit one step apart: 0 - min is one more than max and is clamped, while
     // -1 - min is exactly max and needs no clamping. max + min is -1, also exact.
@@ -81,17 +110,33 @@
         {1, 2, 3, -1},           {max, 1, max, max - 1}, {max, -1, max - 1, max},
         {min, -1, min, min + 1}, {min, 1, min + 1, min}, {0, min, min, max},
         {-1, min, min, max},     {max, min, -1, max},    {min, max, -1, min},
+        {max, max, max, 0},      {min, min, min, 0},     {0, max, max, min + 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
+        // Unary plus makes int8_t print as a number instead of a character.
+        SCOPED_TRACE(testing::Message() << 8 * sizeof(Int) << "-bit: " << +c.a << " " << +c.b);
         EXPECT_EQ(saturating_add(c.a, c.b), c.sum);
         EXPECT_EQ(saturating_sub(c.a, c.b), c.difference);
     }
 }
 
+TEST(SaturatingArithmetic, ClampsAtBothEndsAndIsExactInside) {
+    expect_clamped_arithmetic<int8_t>();
+    expect_clamped_arithmetic<int16_t>();
+    expect_clamped_arithmetic<int32_t>();
+    expect_clamped_arithmetic<int64_t>();
+}
+
 // A failure here stops the build rather than a test run.
 static_assert(saturating_cast<int16_t>(40000.0) == 32767);
 static_assert(saturating_cast<int16_t>(-40000.0) == -32768);
+// 200 and -200 fit the int that int8_t is promoted to, but not int8_t itself.
+static_assert(saturating_add<int8_t>(100, 100) == 127);
+static_assert(saturating_add<int8_t>(-100, -100) == -128);
+static_assert(saturating_sub<int8_t>(100, -100) == 127);
+static_assert(saturating_sub<int8_t>(-100, 100) == -128);
+static_assert(saturating_add<int64_t>(INT64_MAX, 1) == INT64_MAX);
+static_assert(saturating_sub<int64_t>(INT64_MIN, 1) == INT64_MIN);
 
 }  // namespace
 }  // namespace common
